Adding or changing a numeric parameter of a sound layer takes more work than it should. The parser has a separate branch for each such word, with required and optional numbers told apart by how comma and && bind. Pitch and the three filter cutoffs each keep their start and end as two loose fields that the renderer has to pair up again. Make the numeric words readable at a glance, with their fields and required counts in one place, and treat a gliding value as one thing. Recipes must parse, fail and sound exactly as they do now.

A sound layer is a line of words and numbers, and `ParseLayer` turns it into a `CLayer`. Today it does that with a chain of `else if` branches, one for each word, and nearly every branch has the same shape: read one or two required numbers, then perhaps some optional ones, into named fields. The only information that differs between branches is the word, the fields and how many of the numbers are required. That is data written out as control flow.

The chain is also harder to read than it looks. A branch such as `ok = num(l.f0), opt(l.f1);` depends on the comma operator binding after the assignment, so that `ok` takes the result of the required read and ignores the optional one. The `rep` branch mixes `&&` and a comma in one statement, with a cast on the end. The code needs a three-line comment to explain this. Somebody adding a word has to copy the right variant, and swapping `&&` for a comma would still compile while changing which numbers are mandatory.

The second repetition is in the data. `f0` and `f1`, `lp0` and `lp1`, `hp0` and `hp1`, `bp0` and `bp1` are four instances of one idea: a value that starts somewhere and may glide to an end. `Glide` takes the two halves as separate arguments, so each call in `RenderLayer` has to join the right pair by hand. A call with `l.lp0` and `l.hp1` would compile without complaint.

I give that idea a type. `CSweep` holds `from` and `to`, both -1 by default, and its `At` method does the arithmetic that `Glide` does now: it returns the start when either end is not positive, and otherwise moves by equal ratios with the position clamped to 0 to 1. `CLayer` then has `f`, `lp`, `hp` and `bp` as sweeps. Only `f` needs its own initial value, 220 with no glide, which matches the present `f0` and `f1` defaults. `Glide` has no reason to stay beside it, so its explanation moves to the type.

For the parser I use a map from each word to the number of required values and a list of pointers to the fields, in the order in which the recipe writes them. One loop then handles all those words. While the index is below `required`, a failed `num` produces the "needs a number" message; past that point the loop takes a value only if the next token looks like a number. The test for that look is the condition inside the present `opt`, now standing alone as `numberNext`.

I considered a static table of pointers to members, which would be built once. It does not fit well, because a sweep's `from` and `to` are nested inside another member and a plain pointer to member cannot reach them. Pointers into `l` itself are simpler, and they are safe because the table lives no longer than the call that fills `l`. Building a map of seventeen entries for each layer costs very little next to rendering that layer sample by sample.

Three fields stand in the way of a uniform table: `repeat`, `pitch` and `speed` are `int`, and their branches read into a scratch double and cast. Teaching the table two kinds of target would bring back the special cases that I want to remove. I store them as doubles and put the cast where they are used instead. `Speak` casts the pitch and speed before `std::to_string`, and this matters: without the cast, espeak-ng would receive text such as "50.000000" in place of "50". `RenderLayer` casts `repeat` inside its `std::max`, which also needs both arguments to be of one type.

Take the layer words `f 440 220 at 0.1`. At present `num` puts 440 in `f0`, `opt` sees the digit of 220 and puts it in `f1`, and `at` becomes 0.1. Halfway through the layer, `Glide` gives 440 times the square root of one half, about 311. With the table, `f` has one required value out of two, so `f.from` is 440 and `f.to` is 220, and `At(0.5)` evaluates the same expression to the same 311. For `f 440 at 0.1` the token after 440 starts with a letter, so the loop breaks, `f.to` stays at -1 and the pitch holds at 440.

Fractions give the same result too. With `rep 2.7 0.2` the old branch stores 2 in `repeat`; the new code stores 2.7 and the loop bound casts it to 2, so the layer is still rendered twice. A negative or zero count still yields one rendering, because the cast value goes through the same `std::max(1, ...)`.

The malformed cases need the most care. For `lp 800 5x`, `opt` today sees a digit, `num` refuses the token and leaves the position where it is, and the next turn of the loop reports "unknown word '5x' in a layer". In the new loop the failed read belongs to an optional value, so it is not an error by itself, and the same token reaches the word lookup and gives the same message. With `env`, which has two optional values, a bad token in the first place is simply tried and refused again for the second, just as the two `opt` calls do now. A missing required number, as in `rep 3`, still gives "'rep' needs a number".

`voice` is the one word that takes text, so it stays a branch of its own ahead of the lookup. It keeps its condition that another token must follow. When `voice` is the last word, the present code falls through to the unknown-word error, and the new code does the same, because `voice` is not in the table. That message is a little misleading, but changing it would alter what recipe authors see, and this work is about structure.

In the sample loop, the three filter lines keep their order, their modes and their guard that the starting cutoff is positive. I left them as three lines and did not loop over an array, because the mode numbers 0, 2 and 1 beside the named filters are clearer than an index. `tune` still multiplies both the pitch and the cutoffs after the glide is evaluated, so the order of floating-point operations does not move and the samples should come out bit for bit the same.

That last point matters beyond the sound itself. The made files are kept in a cache keyed by the hash of what they are made from, so a cached file and a freshly made one have to agree. As the output does not change, files already in the cache remain valid and nothing needs to be made again. `MakeSound` keeps its signature, and its callers, including the tests that render a recipe called `wind` and check the result, use it as before.

A test should work through `MakeSound`, since the layer types are internal. The useful checks are the failures: `rep 3` must say that `rep` needs a number, `lp 800 5x` must name `5x` as the unknown word, and a trailing `voice` must be refused. For the casts, a noise layer with `rep 2.7 0.2` should give the same bytes as one with `rep 2 0.2` under the same name and rate. One recipe that uses `f`, `lp`, `hp` and `bp` with both ends set, compared with bytes recorded beforehand, would catch a sweep wired to the wrong word.

@@ -197,21 +197,35 @@
 
 // ---- synthesis
 
+// A value that may glide from one end to the other while a layer sounds.
+struct CSweep {
+    double from = -1, to = -1;
+    // The value at u, the share of the layer's time gone by. Moves by equal ratios, as the ear
+    // hears pitch: from 400 to 100 the halfway point is 200, not 250. An end that is not positive
+    // means no glide, which is how the -1 defaults work.
+    double At(double u) const {
+        if (to <= 0 || from <= 0) return from;
+        return from * std::pow(to / from, std::clamp(u, 0.0, 1.0));
+    }
+};
+
 struct CLayer {
     std::string type;
     std::string text, voice = "yue";
-    // Times are in seconds. A negative f1 means no glide, a negative dur means to the end of the
-    // sound (or of the words), and a negative release means whatever time attack and hold leave.
-    double f0 = 220, f1 = -1, at = 0, dur = -1, attack = 0.005, hold = 0, release = -1, gain = 1;
-    // A filter is off while its first cutoff is not positive; the second cutoff is where it glides
-    // to. The three filters share q.
-    double lp0 = -1, lp1 = -1, hp0 = -1, hp1 = -1, bp0 = -1, bp1 = -1, q = 0.7;
+    CSweep f{220, -1};
+    // Times are in seconds. A negative dur means to the end of the sound (or of the words), and a
+    // negative release means whatever time attack and hold leave.
+    double at = 0, dur = -1, attack = 0.005, hold = 0, release = -1, gain = 1;
+    // The cutoffs. A filter is off while its cutoff does not start above 0. The three share q.
+    CSweep lp, hp, bp;
+    double q = 0.7;
     // Rates are in cycles per second. vibDepth is in semitones, tremDepth the share of the level
     // taken away at the deepest point.
     double vibRate = 0, vibDepth = 0, tremRate = 0, tremDepth = 0;
-    int repeat = 1;
     double every = 0.1, jitter = 0, density = 30, shift = 0;
-    int pitch = 50, speed = 170;
+    // Used as whole numbers: a fraction is dropped where they are read. They are doubles so that
+    // ParseLayer can fill every number alike.
+    double repeat = 1, pitch = 50, speed = 170;
 };
 
 // Reads "word value..." pairs; false with *why on an unknown word or a missing number.
@@ -251,64 +265,59 @@
         ++i;
         return true;
     };
-    // Takes an optional number if the next token looks like one: "f 440 220" sets a glide, while
-    // "f 440 at 0.1" leaves f1 alone. A malformed one such as "5x" is left in place and then
-    // rejected as an unknown word by the loop below.
-    auto opt = [&](double& v) {
-        if (i < t.size() &&
-            (std::isdigit(static_cast<unsigned char>(t[i][0])) || t[i][0] == '-' || t[i][0] == '.'))
-            num(v);
+    // Whether the next token looks like a number, which decides if an optional one is taken.
+    auto numberNext = [&] {
+        return i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i][0])) ||
+                                t[i][0] == '-' || t[i][0] == '.');
+    };
+    // The words that set numbers: how many are required, and the fields they fill in the order
+    // they are written. "rep 3 0.2" needs both its numbers and gives three repetitions 0.2 s
+    // apart.
+    struct CWord {
+        size_t required;
+        std::vector<double*> values;
+    };
+    const std::map<std::string, CWord> words = {
+        {"f", {1, {&l.f.from, &l.f.to}}},
+        {"at", {1, {&l.at}}},
+        {"dur", {1, {&l.dur}}},
+        {"env", {1, {&l.attack, &l.hold, &l.release}}},
+        {"gain", {1, {&l.gain}}},
+        {"lp", {1, {&l.lp.from, &l.lp.to}}},
+        {"hp", {1, {&l.hp.from, &l.hp.to}}},
+        {"bp", {1, {&l.bp.from, &l.bp.to}}},
+        {"q", {1, {&l.q}}},
+        {"vib", {2, {&l.vibRate, &l.vibDepth}}},
+        {"trem", {2, {&l.tremRate, &l.tremDepth}}},
+        {"rep", {2, {&l.repeat, &l.every}}},
+        {"jit", {1, {&l.jitter}}},
+        {"density", {1, {&l.density}}},
+        {"shift", {1, {&l.shift}}},
+        {"pitch", {1, {&l.pitch}}},
+        {"speed", {1, {&l.speed}}},
     };
     while (i < t.size()) {
         std::string w = t[i++];
-        bool ok = true;
-        double x = 0;
-        // In these branches the comma operator binds last, so ok holds the result of the required
-        // numbers and the optional ones cannot fail the word. "rep 3 0.2" needs both its numbers
-        // and gives three repetitions 0.2 s apart.
-        if (w == "f")
-            ok = num(l.f0), opt(l.f1);
-        else if (w == "at")
-            ok = num(l.at);
-        else if (w == "dur")
-            ok = num(l.dur);
-        else if (w == "env")
-            ok = num(l.attack), opt(l.hold), opt(l.release);
-        else if (w == "gain")
-            ok = num(l.gain);
-        else if (w == "lp")
-            ok = num(l.lp0), opt(l.lp1);
-        else if (w == "hp")
-            ok = num(l.hp0), opt(l.hp1);
-        else if (w == "bp")
-            ok = num(l.bp0), opt(l.bp1);
-        else if (w == "q")
-            ok = num(l.q);
-        else if (w == "vib")
-            ok = num(l.vibRate) && num(l.vibDepth);
-        else if (w == "trem")
-            ok = num(l.tremRate) && num(l.tremDepth);
-        else if (w == "rep")
-            ok = num(x) && num(l.every), l.repeat = static_cast<int>(x);
-        else if (w == "jit")
-            ok = num(l.jitter);
-        else if (w == "density")
-            ok = num(l.density);
-        else if (w == "shift")
-            ok = num(l.shift);
-        else if (w == "pitch")
-            ok = num(x), l.pitch = static_cast<int>(x);
-        else if (w == "speed")
-            ok = num(x), l.speed = static_cast<int>(x);
-        else if (w == "voice" && i < t.size())
+        // The one word that takes text.
+        if (w == "voice" && i < t.size()) {
             l.voice = t[i++];
-        else {
+            continue;
+        }
+        auto it = words.find(w);
+        if (it == words.end()) {
             *why = "unknown word '" + w + "' in a layer";
             return false;
         }
-        if (!ok) {
-            *why = "'" + w + "' needs a number";
-            return false;
+        const auto& [required, values] = it->second;
+        for (size_t k = 0; k < values.size(); ++k) {
+            // "f 440 220" sets a glide, while "f 440 at 0.1" leaves its end alone. A malformed
+            // optional number such as "5x" stays in place and is then rejected as an unknown word.
+            bool optional = k >= required;
+            if (optional && !numberNext()) break;
+            if (!num(*values[k]) && !optional) {
+                *why = "'" + w + "' needs a number";
+                return false;
+            }
         }
     }
     return true;
@@ -319,8 +328,8 @@
     // The name is fixed, so a later spoken layer of the same sound overwrites it; that works
     // because layers are rendered one after another and the samples are read back at once.
     std::string file = tmp + "/speech.wav";
-    if (!Run({"espeak-ng", "-v", l.voice, "-p", std::to_string(l.pitch), "-s",
-              std::to_string(l.speed), "-a", "180", "-w", file, l.text},
+    if (!Run({"espeak-ng", "-v", l.voice, "-p", std::to_string(static_cast<int>(l.pitch)), "-s",
+              std::to_string(static_cast<int>(l.speed)), "-a", "180", "-w", file, l.text},
              why))
         return false;
     std::string bytes;
@@ -331,13 +340,6 @@
     double ratio = static_cast<double>(rate) / w.rate / std::pow(2.0, l.shift / 12.0);
     out = Resample(SamplesOf(w), ratio);
     return true;
-}
-
-// Moves by equal ratios, as the ear hears pitch: from 400 to 100 the halfway point is 200, not
-// 250. An end that is not positive means no glide, which is how the -1 defaults of CLayer work.
-double Glide(double a, double b, double t) {
-    if (b <= 0 || a <= 0) return a;
-    return a * std::pow(b / a, std::clamp(t, 0.0, 1.0));
 }
 
 // Adds one layer (every repetition of it) onto the sound.
@@ -350,7 +352,7 @@
     // mix already includes the extra tail of a looping sound, so a layer without a duration also
     // fills the part that is crossfaded later.
     const double total = static_cast<double>(mix.size()) / rate;
-    for (int r = 0; r < std::max(1, l.repeat); ++r) {
+    for (int r = 0; r < std::max(1, static_cast<int>(l.repeat)); ++r) {
         double start = l.at + r * l.every;
         // One draw per repetition, so a repeat differs as a whole: with j at 0.1 its pitch is 10%
         // higher and, through gainJ, its level 5% higher.
@@ -387,7 +389,7 @@
             double t = static_cast<double>(n) / rate, u = dur > 0 ? t / dur : 0;
             // tune scales the pitch and, further down, the filter cutoffs too, so the whole colour
             // of the sound moves together.
-            double f = Glide(l.f0, l.f1, u) * tune * (1 + j);
+            double f = l.f.At(u) * tune * (1 + j);
             if (l.vibDepth > 0)
                 f *= std::pow(2.0, l.vibDepth / 12.0 * std::sin(2 * kPi * l.vibRate * t));
             double x = 0;
@@ -421,9 +423,9 @@
             }
             // The filters act in series on the same x, each with its own memory, and follow their
             // cutoff glides sample by sample.
-            if (l.lp0 > 0) x = lp.Step(x, Glide(l.lp0, l.lp1, u) * tune, l.q, 0, rate);
-            if (l.hp0 > 0) x = hp.Step(x, Glide(l.hp0, l.hp1, u) * tune, l.q, 2, rate);
-            if (l.bp0 > 0) x = bp.Step(x, Glide(l.bp0, l.bp1, u) * tune, l.q, 1, rate);
+            if (l.lp.from > 0) x = lp.Step(x, l.lp.At(u) * tune, l.q, 0, rate);
+            if (l.hp.from > 0) x = hp.Step(x, l.hp.At(u) * tune, l.q, 2, rate);
+            if (l.bp.from > 0) x = bp.Step(x, l.bp.At(u) * tune, l.q, 1, rate);
             double env;
             if (t < l.attack)
                 env = t / std::max(1e-6, l.attack);
